A cannon launches its bullet from a single muzzle, so a twin or triple gun can only be built from several cannons, each with its own clip and timers. Let a designer give one cannon more firing points by placing objects named "Extra Muzzle" directly under its muzzle. A shot should then send a bullet and a muzzle flash from the muzzle and from each such object that is switched on, every bullet flying along its own point's direction. The salvo still counts as one shot and uses one from the clip, with one recoil and one sound. Cannons without such objects behave as before.

Fire reads one position and one rotation from the muzzle, spawns one bullet there, sets its velocity along its own forward axis and adds one flare at the same pose. Nothing in that branch can produce a second bullet. A twin gun therefore needs two VehicleCannon components, and each of them has its own curBullet, fireTimer and reloadTimer. Those can drift apart as soon as one cannon is fired directly or switched at another moment, and each cannon would also play its own sound.

The obvious place for more firing points would be a list of references next to muzzle, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The scene hierarchy already offers what is needed: the muzzle is a SceneObject, its transform exposes Children(), and every child has a name and a pose. The game already finds a level's areas by object name, so a naming convention is not foreign here. I use the exact name "Extra Muzzle" rather than a prefix such as "Muzzle", because a prefix could also match an effect object placed under an existing muzzle. I still have to check that no content uses the exact name for something else.

The muzzle always fires, and the extra ones fire in addition to it. That keeps the present result for a muzzle without such children: the list of firing points holds one entry with the same position and rotation that Fire reads today. Only direct children count, which makes the rule easy to see in a scene tree. Siblings may share the name, so I walk the children instead of using Transform::Find, which returns a single transform.

An extra muzzle can be switched off through its active flag, for example to unlock a second barrel later. I test ActiveSelf rather than ActiveInHierarchy. Fire does not ask whether the muzzle itself is active, so a deactivated muzzle object still shoots, and its extra muzzles should follow the same rule instead of falling silent because of their parent. Only the flag on the extra muzzle itself decides.

The poses are copied into a vector before the first Spawn. Spawn runs OnCreate and OnEnable of the new objects inside the call, and that code could move the muzzle or change its children while I am iterating over them. With copies, all the bullets of a salvo start from the poses that held when the shot was fired. The cost is one or more small allocations per shot, which is negligible beside building a template's object tree.

The counters stay outside the loop. A salvo takes one from curBullet and adds one to shotCount, because the clip then lasts the same number of shots whatever the number of muzzles, and adding a barrel does not shorten the time to the next reload. Recoil and the sound also stay after the loop, so they happen once, with the sound still at the main muzzle. The error for a bullet without a rigid body stays with each bullet, so a faulty template on a twin gun logs it twice per shot.

As an example, take bulletSpeed 10, a muzzle at (0, 1, 2) facing +z and an "Extra Muzzle" at (1, 1, 2) turned to face +x. Today Fire spawns one bullet at (0, 1, 2) with velocity (0, 0, 10), and the child is ignored. With the new loop there is a second bullet at (1, 1, 2) with velocity (10, 0, 0), plus a flare at each point if muzzleFlarePrefab is set. In both cases curBullet goes from 3 to 2 and shotCount rises by one.

A test should pin down that second bullet with its position and velocity, the single step of curBullet and ShotCount, and that an inactive extra muzzle or a child with another name adds nothing. Firing points placed very close together may let their bullets touch at launch, depending on the bullet's collider and layer; that is a matter of placement, so I leave it to the designer.

@@ -2,9 +2,12 @@
  * Runs two countdowns, one between shots and one for reloading, and spawns a bullet whenever the
  * first runs out while firing is on. OnFrame decides when to shoot, and Fire does the shot itself
  * and uses up the clip. The last bullet makes Fire start a reload through SetIsReloading, which
- * OnFrame later ends, refilling the clip.
+ * OnFrame later ends, refilling the clip. Objects named "Extra Muzzle" directly under the muzzle
+ * fire along with it, and the clip counts such a salvo as one shot.
  */
 #include "game/vehicle/VehicleCannon.h"
+
+#include <vector>
 
 #include "engine/content/Spawn.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,25 @@
 engine::Transform* FxArea() {
     GameManager* game = GameManager::instance.Get();
     return game ? game->FxArea() : nullptr;
+}
+
+struct FirePoint {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The muzzle, then its direct children named "Extra Muzzle" that are switched on. The poses are
+// copied because spawning runs hooks of the new objects, which may change the hierarchy.
+std::vector<FirePoint> FirePoints(const engine::SceneObject& muzzle) {
+    std::vector<FirePoint> points;
+    points.push_back({muzzle.transform.Position(), muzzle.transform.Rotation()});
+    for (const engine::Transform* child : muzzle.transform.Children()) {
+        const engine::SceneObject& object = child->Owner();
+        // Only its own flag counts: the muzzle fires whether or not it is active.
+        if (object.name == "Extra Muzzle" && object.ActiveSelf())
+            points.push_back({child->Position(), child->Rotation()});
+    }
+    return points;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 }
 
 void VehicleCannon::Fire() {
+    // One from the clip per shot, however many muzzles take part in it.
     --curBullet;
     // A direct call during a reload takes the count below 0 and starts the reload time over again.
     if (curBullet <= 0) SetIsReloading(true);
@@ -75,17 +98,18 @@
                                "\" needs a muzzle and a bullet template");
         complained = true;
     } else {
-        const engine::Vec3 position = from->transform.Position();
-        const engine::Quat rotation = from->transform.Rotation();
-        if (engine::SceneObject* bullet = engine::Spawn(bulletPrefab, position, rotation, FxArea())) {
-            // The bullet gets its speed once, along its own forward axis, which is why the
-            // muzzle's rotation sets the line of flight.
-            if (auto* body = bullet->GetComponent<engine::RigidBody>())
-                body->SetVelocity(bullet->transform.Forward() * bulletSpeed);
-            else
-                engine::Log::Error("Bullet template \"", bullet->name, "\" has no rigid body: it cannot fly");
+        for (const auto& [position, rotation] : FirePoints(*from)) {
+            if (engine::SceneObject* bullet = engine::Spawn(bulletPrefab, position, rotation, FxArea())) {
+                // The bullet gets its speed once, along its own forward axis, which is why the
+                // rotation of its muzzle sets the line of flight.
+                if (auto* body = bullet->GetComponent<engine::RigidBody>())
+                    body->SetVelocity(bullet->transform.Forward() * bulletSpeed);
+                else
+                    engine::Log::Error("Bullet template \"", bullet->name,
+                                       "\" has no rigid body: it cannot fly");
+            }
+            if (muzzleFlarePrefab) engine::Spawn(muzzleFlarePrefab, position, rotation, FxArea());
         }
-        if (muzzleFlarePrefab) engine::Spawn(muzzleFlarePrefab, position, rotation, FxArea());
     }
     if (VehicleBarrel* kick = barrel.Get()) kick->Recoil();
     // Without a muzzle the sound comes from the cannon's own position.
